The value entry test checks typed texts, but it does not check the German texts that the program writes for a bar's positions and ranges, and it reads only sample positions. A position that is written wrongly, or that cannot be read back from its own text, would go unnoticed. Please cover the written texts for all four bars. Also make sure that every position survives being written and read again, with a decimal comma and with a decimal point. The table should also cover the ends of the range for Dreisteins Geschwindigkeit and a time interval just above its maximum.

The test goes through a table in which each row pairs one typed text with one rule, and it compares the resulting position or the whole refusal message. That pins down the sentences well, but it only samples the numbers. For kIntervalRule, for example, the accepted rows are "1", "10,0" and "2.5", which give 10, 100 and 25. The bar itself runs from 10 to 100, so most of its positions are never read.

The header declares two more functions next to ReadValue. PositionText writes a position as a sentence shows it, with "0,01" and "10,0" as its documented examples, and RangeText writes the range and the step with the unit after each number. The test calls neither of them directly. If the refusal messages are built with RangeText, which is probable, its output is covered indirectly, but a fault would then appear as a wrong sentence and not as a wrong range. PositionText is worth checking on its own, because its output has to be something that ReadValue accepts.

The strongest property to check is the round trip: for every position from min to max, ReadValue applied to PositionText must return that same position. Sample rows cannot replace this. A reader that multiplied a double by 100 and truncated would turn "0,29" into 28, because 0.29 * 100 is slightly below 29 in binary floating point, while "0,5" would still give 50. I do not claim that ReadValue works that way. The point is that a few chosen texts would not reveal such a mistake, whereas a loop over the whole bar does.

I could add a table row for each position instead, but that would bury the refusal messages under hundreds of near-identical lines. The rules already carry min, max and decimals, so a loop can take its bounds from them and follows the bar if a range changes. The four ranges cover 689 positions. Reading each one with a comma and again with a point makes 1378 short reads, which is negligible for a test without Qt.

The round trip alone has a blind spot: two matching mistakes in writing and reading would cancel out. I therefore also compare some texts with literals. PositionText(1, 2) must be "0,01", which needs the leading zeros, PositionText(500, 2) must be "5,00", which keeps the trailing zeros, and PositionText(100, 1) must be "10,0". For RangeText I keep one literal per rule, in a small table that also supplies the rules to the loop. The interval's literal needs the narrow no-break space \u202F before each "s", exactly as the existing messages have it. That RangeText returns precisely this text follows from its header comment and those messages, and the first build of the test has to confirm it.

The existing table also has gaps at the ends of two ranges. The kDreisteinRule rows at its end are "0,6", which gives 60, and "0,995", which falls between two steps. Neither is an end of the range or a step outside it. I add "0,01" and "0,99", which must give 1 and 99, and "0" and "1", which must be refused as outside 0,01 to 0,99. For the interval, "0,9" tests the lower side and "12345678" is far above the upper one, so "10,1" is the missing neighbour of the maximum. It corresponds to position 101, one more than max, and must produce the "liegt außerhalb" sentence.

In the loop, a failure has to identify the text and the bar, since the same text can be valid for several rules. The trace therefore contains the rule's symbol followed by the text, for example "T = 2.5". As in the table test, the position is asserted before it is dereferenced, so a refused text ends that test instead of reading an empty optional.

The point variant comes from replacing the comma in the written text, which needs the algorithm header, and the new code names std::string directly, so I include the string header too. The comment at the top of the file should mention the written texts and the round trip, because it describes what the test covers. The existing rows and their checks stay as they are, and ReadValue, PositionText and RangeText need no change.

@@ -1,7 +1,12 @@
 // The values of the dialog "Werte eingeben" against each bar's range and
 // steps: the positions of accepted texts (comma or point, blanks, trailing
 // zeros) and the message for each kind of refusal, at the ends of the ranges.
+// Then the way back: the texts written for positions and ranges, and every
+// position of each bar read again from its own text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "logic/commandline/ValueEntry.h"
 
@@ -42,12 +47,30 @@
     {"10,0", &kIntervalRule, 100, nullptr},
     {"2.5", &kIntervalRule, 25, nullptr},
     {"0,9", &kIntervalRule, 0, "Das Zeitintervall T = 0,9 liegt außerhalb von 1,0\u202Fs bis 10,0\u202Fs in Schritten von 0,1\u202Fs."},
+    {"10,1", &kIntervalRule, 0, "Das Zeitintervall T = 10,1 liegt außerhalb von 1,0\u202Fs bis 10,0\u202Fs in Schritten von 0,1\u202Fs."},
     {"2,55", &kIntervalRule, 0, "Das Zeitintervall T = 2,55 liegt zwischen zwei Schritten; erlaubt sind 1,0\u202Fs bis 10,0\u202Fs in Schritten von 0,1\u202Fs."},
     {"12345678", &kIntervalRule, 0, "Das Zeitintervall T = 12345678 liegt außerhalb von 1,0\u202Fs bis 10,0\u202Fs in Schritten von 0,1\u202Fs."},
     {"0,6", &kDreisteinRule, 60, nullptr},
     {"0,995", &kDreisteinRule, 0, "Dreisteins Geschwindigkeit u = 0,995 liegt zwischen zwei Schritten; erlaubt sind 0,01 bis 0,99 in Schritten von 0,01."},
+    {"0,01", &kDreisteinRule, 1, nullptr},
+    {"0,99", &kDreisteinRule, 99, nullptr},
+    {"0", &kDreisteinRule, 0, "Dreisteins Geschwindigkeit u = 0 liegt außerhalb von 0,01 bis 0,99 in Schritten von 0,01."},
+    {"1", &kDreisteinRule, 0, "Dreisteins Geschwindigkeit u = 1 liegt außerhalb von 0,01 bis 0,99 in Schritten von 0,01."},
 };
 // clang-format on
+
+// Each bar's rule with its range as a sentence writes it.
+struct Range {
+    const ValueRule* rule;
+    const char* text;
+};
+
+const Range kRanges[] = {
+    {&kSpeedRule, "0,01 bis 0,99 in Schritten von 0,01"},
+    {&kDopplerRule, "1,01 bis 5,00 in Schritten von 0,01"},
+    {&kIntervalRule, "1,0\u202Fs bis 10,0\u202Fs in Schritten von 0,1\u202Fs"},
+    {&kDreisteinRule, "0,01 bis 0,99 in Schritten von 0,01"},
+};
 
 TEST(ValueEntry, AcceptsTheBarsGridAndSaysWhyItRefuses) {
     for (const Row& r : kRows) {
@@ -69,4 +92,31 @@
     }
 }
 
+// Literal texts, because the round trip below would not notice a mistake that writing and reading
+// share.
+TEST(ValueEntry, WritesPositionsAndRangesWithTheBarsDecimals) {
+    EXPECT_EQ(PositionText(1, 2), "0,01");
+    EXPECT_EQ(PositionText(500, 2), "5,00");
+    EXPECT_EQ(PositionText(100, 1), "10,0");
+    for (const Range& r : kRanges) EXPECT_EQ(RangeText(*r.rule), r.text);
+}
+
+TEST(ValueEntry, ReadsBackEveryPositionOfEachBar) {
+    for (const Range& r : kRanges) {
+        const ValueRule& rule = *r.rule;
+        for (int position = rule.min; position <= rule.max; ++position) {
+            const std::string comma = PositionText(position, rule.decimals);
+            std::string point = comma;
+            std::replace(point.begin(), point.end(), ',', '.');
+            for (const std::string& text : {comma, point}) {
+                // The symbol names the bar, since several bars accept the same text.
+                SCOPED_TRACE(std::string(rule.symbol) + " = " + text);
+                const ValueEntry e = ReadValue(text, rule);
+                ASSERT_TRUE(e.position);
+                EXPECT_EQ(*e.position, position);
+            }
+        }
+    }
+}
+
 }  // namespace
